A carved CRW file can name two pictures in its root directory: a thumbnail and a larger JPEG image. Today the thumbnail record always wins when both are there, even if it is empty or its bytes are not a JPEG. The result is then stored as a JPEG preview that cannot be shown, although a good picture sits in the same file. When both are present and only the JPEG image really begins as a JPEG, the preview should be that image. In every other case the preview attributes should stay as they are today.

The root directory loop sorts each entry by its tag. `TAG_RAW_DATA` sets `raw`, and the two picture tags fill the single set of preview fields in `Found`. The condition lets `TAG_THUMBNAIL` write those fields at any time, while `TAG_JPEG_IMAGE` writes them only if `hasPreview` is still false. So the thumbnail record wins whichever of the two comes first, and the other picture is forgotten at that point.

Later, `store` takes whatever is in those fields, adds `HEAP_START` to the offset and writes `thumbnail_offset`, `thumbnail_size` and `thumbnail_compression` with the value `Thumbnail::JPEG`. Nothing in between looks at the picture's bytes. The only check on the record's size is that `offset + size` does not exceed `t`, and a record of size 0 passes that easily. The JPEG claim therefore rests on the tag alone.

That matters for a carver more than for an ordinary viewer. The heap of a recovered file may be partly overwritten, and a thumbnail is a small record that can be lost while the larger image survives. The carved-file record has one preview, so whoever loads it gets the broken one and has no hint that a second picture exists.

The fix needs two things: both records must survive the directory loop, and something must compare their first bytes before one is chosen. For the first, I replace the three preview fields in `Found` with two values of a small `Preview` struct, `thumbnail` and `jpegImage`. The loop then simply notes each of them. To keep today's choice among repeated tags, the last thumbnail record still wins, and the first JPEG image record still wins among its own kind.

The comparison cannot happen inside `rootDirectoriesAt`. Its buffer is only promised to reach from `q - 82` to `q + 3`, which covers the directory but not the heap records it points to. It is also the wrong moment, because candidates are tested there at every position of the search, and most of them are not the file's end. The comparison belongs in `store`, which runs once on the directory finally accepted, so I pass the `ByteSource` to it.

`ByteSource` already has `matches`, the shared magic compare for modules, so I use that instead of reading into a local buffer. The magic is `FF D8 FF`: the JPEG start marker followed by the first byte of the next marker. Two bytes would be enough to recognise the start marker, but the third makes an accidental match in damaged data less likely and costs nothing extra.

A simpler rule would be to always prefer the JPEG image, or to prefer the larger record. I reject both, because they change the preview of every healthy file with two pictures and make the loader fetch more bytes for no gain. Another option is to drop a preview that does not begin as a JPEG. That would remove attributes that are stored today, and a missing match is weak evidence on its own. So the rule stays narrow: the image replaces the thumbnail only if the thumbnail fails the comparison and the image passes it.

Take a directory with a thumbnail record at heap offset 100 and size 0, and a JPEG image record at heap offset 5000 and size 200000 whose bytes begin with `FF D8 FF`. With the present code `thumbnail_offset` is 126 and `thumbnail_size` is 0, in either entry order, and the compression still says JPEG. With the new code the thumbnail fails because its size is below three bytes, the image passes, and the attributes become 5026 and 200000. If the thumbnail instead has size 8000 and begins with `FF D8 FF`, both versions store 126 and 8000.

The size test in `holdsJpeg` is not only about speed. Without it, an empty record that happens to point at the start of another JPEG record would match on bytes that are not its own. A record of at least three bytes that passed the check against `t` lies wholly before the directory, so the comparison stays inside the file. If the bytes cannot be read, `matches` returns false, which counts as not being a JPEG. An unreadable thumbnail then gives way to a readable image, and if neither can be read, the thumbnail stays.

Reading cost deserves some care, because the source is opened with 4096-byte blocks so that hits answered from the scan memory stay cheap. `choosePreview` returns early if either record is absent, so a directory with one picture or none causes no additional reads. With both present, a healthy thumbnail needs one comparison and a bad one needs at most two, each of three bytes and served through those small blocks. I extend the comment beside the block size to mention this.

A directory remembered for a later hit is probably kept as a copied `Found`, so both `Preview` values should travel with it. Their offsets are relative to the heap, not to the source, so they need no shift between scales. By the time `store` runs, the window begins at the file itself, so adding `HEAP_START` gives the right window offset. The guard against `Thumbnail::UNSET` stays where it is and applies to the chosen record.

Tests should pin down the swap for an empty thumbnail and for a thumbnail with other bytes, with the two entries in both orders. They should also show that the thumbnail stays when both pictures begin as JPEGs and when neither does, and that a lone record of either kind is stored without regard to its bytes. A case run through `analyzeInScan` with a shared memory should give the same attributes as `analyze`, since `FileModule` promises that the answers agree.

@@ -33,15 +33,25 @@
 constexpr u16 TAG_JPEG_IMAGE = 0x2007;
 constexpr u16 TAG_THUMBNAIL = 0x2008;
 
+// How a JPEG picture begins: its start marker and the first byte of the marker
+// that follows.
+constexpr u8 JPEG_START[3] = {0xFF, 0xD8, 0xFF};
+
+// A picture record as the directory names it; its bytes are not looked at yet.
+struct Preview {
+    u32 offset = 0; // heap-relative
+    u32 size = 0;
+    bool present = false;
+};
+
 // A root directory with raw data: where the file it closes ends and starts
-// (both on the same scale as the search: window or source offsets), and its
-// preview.
+// (both on the same scale as the search: window or source offsets), and the
+// pictures that can serve as its preview.
 struct Found {
     u64 end = 0;
     u64 start = 0;
-    u32 previewOffset = 0; // heap-relative
-    u32 previewSize = 0;
-    bool hasPreview = false;
+    Preview thumbnail; // the last TAG_THUMBNAIL record
+    Preview jpegImage; // the first TAG_JPEG_IMAGE record
 };
 
 // What the module keeps for one scan, for each byte order: how far the search
@@ -66,7 +76,9 @@
 // is at q (window offset), whatever file start it implies: a directory of k
 // entries has its count k at q - 2 - 10k, and the file starts 26 bytes and the
 // directory's heap offset t (the u32 at q) before it. The buffer holds the
-// window from bufferStart on, at least from q - 82 to q + 3.
+// window from bufferStart on, at least from q - 82 to q + 3. That need not
+// cover the heap records, so the pictures are only noted here; store() looks at
+// their bytes once the directory is accepted.
 template <typename Take>
 void rootDirectoriesAt(const u8* buffer, u64 bufferStart, u64 q, bool little, Take take) {
     auto u16At = [&](u64 n) {
@@ -96,10 +108,10 @@
             valid = u64(offset) + size <= t;
             if (tag == TAG_RAW_DATA) {
                 raw = true;
-            } else if (tag == TAG_THUMBNAIL || (tag == TAG_JPEG_IMAGE && !candidate.hasPreview)) {
-                candidate.previewOffset = offset;
-                candidate.previewSize = size;
-                candidate.hasPreview = true;
+            } else if (tag == TAG_THUMBNAIL) {
+                candidate.thumbnail = Preview{offset, size, true};
+            } else if (tag == TAG_JPEG_IMAGE && !candidate.jpegImage.present) {
+                candidate.jpegImage = Preview{offset, size, true};
             }
         }
         if (!valid || !raw)
@@ -183,17 +195,40 @@
     return false;
 }
 
-void store(const Found& found, FileInfo& info) {
+// Whether the record's own bytes begin as a JPEG picture; the window starts
+// with the file. A record too short for that, or one that cannot be read, does
+// not.
+bool holdsJpeg(ByteSource& src, const Preview& preview) {
+    return preview.size >= sizeof JPEG_START &&
+           src.matches(preview.offset + HEAP_START, JPEG_START, sizeof JPEG_START);
+}
+
+// The picture to keep as the file's preview. The small thumbnail comes first;
+// the JPEG image takes its place when there is no thumbnail, or when only the
+// image begins as a JPEG (the thumbnail may be empty or overwritten). With one
+// picture or none there is no choice to make, and nothing is read.
+Preview choosePreview(ByteSource& src, const Found& found) {
+    if (!found.thumbnail.present)
+        return found.jpegImage;
+    if (!found.jpegImage.present)
+        return found.thumbnail;
+    if (!holdsJpeg(src, found.thumbnail) && holdsJpeg(src, found.jpegImage))
+        return found.jpegImage;
+    return found.thumbnail;
+}
+
+void store(ByteSource& src, const Found& found, FileInfo& info) {
     info.clear();
     info.setType("crw");
     info.setSize(found.end);
     Attributes& a = info.getAttributes();
     a.setUInt8("raw", 1);
-    if (found.hasPreview) {
-        const u64 offset = found.previewOffset + HEAP_START;
+    const Preview preview = choosePreview(src, found);
+    if (preview.present) {
+        const u64 offset = preview.offset + HEAP_START;
         if (offset < Thumbnail::UNSET) {
             a.setUInt32("thumbnail_offset", static_cast<u32>(offset));
-            a.setUInt32("thumbnail_size", found.previewSize);
+            a.setUInt32("thumbnail_size", preview.size);
             a.setUInt32("thumbnail_compression", Thumbnail::JPEG);
         }
     }
@@ -226,7 +261,8 @@
     u8 order = 0;
     if (file.getSize() < 1 || !file.read(0, &order, 1))
         return false;
-    // Small blocks: a hit whose search the memory answers reads little.
+    // Small blocks: a hit whose search the memory answers reads little, also
+    // when the first bytes of its two pictures are compared.
     ByteSource src(file, 4096);
     const bool little = order == 'I';
     Found found;
@@ -237,7 +273,7 @@
     // ends within 64 KB behind the first, it is the real end.
     const u64 first = found.end;
     findRootDirectory(src, first, std::min(first + CHUNK, src.size()), little, at, stretch, found);
-    store(found, info);
+    store(src, found, info);
     return true;
 }
 
